The mixer setup test stops at the text of the model file written at power-off. It should also show that a mix and limit made from the keys are in effect after the next power-on, because a pilot depends on the channel still following the stick then.

The last checks of the test look at keys of the mixer section: src is AIL, scalar is 50, and curvetype is absent. They pin down what the firmware writes, but nothing after them starts the firmware on that file again. If loading dropped the scalar, or took the missing curvetype for something other than 1-to-1, these checks would still pass and the pilot would get a different channel after switching on.

I run the scenario program a second time on the same card, once the file checks are done. RunSimProgram takes the card path and a script, and Card removes its directory only at the end of the test, so the model written by the first run is what the second one loads. A separate test with a hand-written model would be shorter to set up, but it would only cover a file I composed, not the one the firmware writes after the key presses. The missing curvetype is the part I most want read back as the firmware left it.

The second script touches no menu key. It prints the channels once with the stick at rest, then presses r twice and prints them again. With the saved setup, aileron at +40 % and a scalar of 50 gives 20 %, which is 2000 in the printed units, and the reversed limit makes it -2000. The first line should be sixteen zeros, the second -2000 followed by fifteen zeros. If the scalar were lost and read as 100, the second line would start with -4000; if the reversal were lost, it would start with 2000. Under the present checks both faults go unnoticed.

The line at rest matters too, since it shows that the -2000 comes from the stick and not from an offset picked up while loading. I assert the exit code first, with the error text, so that a failed start is not mistaken for a wrong channel. The comment at the head of the file ends at power-off, so it has to mention the next power-on as well.

@@ -1,5 +1,6 @@
 // The whole firmware through the scenario runner: a mix built in the mixer editor and a limit
-// edited from the keys alone, the channel following, and both in the model written at power-off.
+// edited from the keys alone, the channel following, both in the model written at power-off, and
+// both in effect again at the next power-on.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -55,6 +56,18 @@
     EXPECT_EQ(mixers[0].get("src"), "AIL");
     EXPECT_EQ(mixers[0].get("scalar"), "50");
     EXPECT_FALSE(mixers[0].has("curvetype"));
+
+    // The next power-on, on the card as the first run left it: no menu is opened, and the same
+    // aileron +40 % gives the scaled and reversed channel again.
+    const std::string next_script =
+        "wait 500\nprint channels\n" +  // the stick at rest
+        keys({"r", "r"}) +              // aileron +40 %
+        "print channels\nquit\n";
+    const RunResult next = RunSimProgram({card.path()}, next_script);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.out,
+              "channels: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+              "channels: -2000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
 }
 
 }  // namespace
